While the recorder plays back, the overlay shows where the pointer is and turns the crosshair red for half a second after a mouse press. After that, a button that is still held looks the same as one that was released, so a viewer cannot tell a drag from a plain move or see where it began. During playback, show a drag for each of the two mouse buttons for as long as it is held: mark its starting point, connect that point to the pointer, and make the buttons distinguishable. A click with a few units of jitter should not show as a drag.

The playback overlay is there so that someone watching a recording can follow the input. According to the comment at the top, it draws a crosshair at the pointer and a box naming the last key. The only sign of the mouse buttons is the crosshair's colour, which comes from recent: it is true while running_time minus last_mouse_down_time is below 0.5, and it makes r 1 and g 0.

That test looks at the time of the press and never asks whether the button is still down. Suppose a press comes at time 10.0 and the button stays down until 12.0. At 10.3 the difference is 0.3 and the crosshair is red. At 10.8 the difference is 0.8 and the crosshair is green, exactly as if the button had been released. For the remaining 1.2 seconds of the drag, the overlay looks the same as for a plain move, and the starting point is never marked.

Keeping the crosshair red while a button is held would be the smallest remedy. It would still not show where the drag started or which button is down, and it would change what red means today, namely a recent press. I therefore leave the colour rule alone and draw the drag as separate marks: a small square at the starting point and a straight line from there to the pointer.

input_state has mouse_held and mouse_went_down for two buttons, but no position for a press. The overlay has to remember that position itself, so I add a small record per button at file scope, next to applied_id and applied_dragging. It holds whether the button was held in the last frame, whether the pointer has moved far enough to count as a drag, and the starting point in UI units, the same units as pointer_ui_x and pointer_ui_y.

The records have to advance in every call of cursor_overlay, not only when playing_back answers true. If they advanced only during playback, a playback that ended with a button held would leave a record marked as held, and the next playback could draw a line from a stale point. Advancing them just before the playback check also means that a playback starting in the middle of a hold already has the right starting point. Outside playback this costs a few comparisons and draws nothing.

A drag starts when the button was not held in the previous frame. That alone misses one case: a release and a new press can both arrive between two frames, and then mouse_held reads true in both. For this reason mouse_went_down also starts a new drag. It is declared as this frame's presses, so I expect it to be cleared once a frame; whether that happens before or after the overlay runs still has to be checked. If it stayed set for one extra frame, the starting point would only move to the pointer's position in that frame.

The starting point is the pointer's position when the overlay first sees the press, not the position in the press event itself. If the pointer moves after the press but within the same frame, the mark is off by that movement. For a visual aid this is acceptable, and the alternative would be a new field in input_state, which is outside this file.

Hands shake during a click, and a line flashing up for each click would be noise. A press therefore becomes a drag only once the pointer is more than 4 units from the start in x or y, and 4 is also half the side of the square, so a line never starts out hidden inside its own mark. I keep the result in a flag instead of comparing positions at drawing time. Otherwise a drag that returns to its starting point would vanish while the button is still down.

Take button 0 pressed with the pointer at (100, 100) and the pointer at (160, 130) in a later frame. Today both frames show only the crosshair as far as the mouse is concerned. With the change, the first frame looks the same, because the distance is 0. The later frame adds a yellow square from 96 to 104 on both axes and a yellow line from (100, 100) to (160, 130). If the pointer had only reached (103, 102), the differences of 3 and 2 would not exceed 4, and no marks would appear.

Button 1 gets cyan instead of yellow, so neither colour can be confused with the crosshair's red and green. The drags are drawn right after set_drawing_state and before the crosshair, so the crosshair stays on top at the pointer's end of the line. The marks use only draw_line, and the hooks are skipped while null, so the new drawing returns at once when draw_line is missing.

cursor_overlay_reset has to clear the new records along with the applied pair. The tests call it to start from a known state, and a press left over from one test would otherwise give the next one a starting point it never set. The distance check also needs std::fabs, hence the cmath header, and the comment at the top of the file should mention the drag marks.

A test should install a draw_line that collects its calls, set playing_back to answer true and hold button 0 across several calls of cursor_overlay. It should pin down that the press frame adds no lines, that a move beyond 4 units adds five, that returning to the start keeps them and that releasing the button removes them. Two further cases are worth having: a second press with mouse_held never reading false, which must move the starting point, and a hold that begins before playback does. One limit remains: I assume that mouse_held is false for presses that a widget takes, so those drags would probably not be marked.

@@ -2,12 +2,14 @@
  * Runs the main window's per-frame cursor work. It advances the help tips, hit-tests the pointer
  * to choose a cursor id and hides or shows the platform cursor to match. It changes the cursor
  * image only when the id or the dragging state differs from the pair cached in file-scope state.
- * While the recorder plays back, it also draws a crosshair at the pointer and a box naming the
- * last key.
+ * While the recorder plays back, it also draws a crosshair at the pointer, a mark and a line for
+ * each mouse drag in progress and a box naming the last key.
  */
 #include "core/ui_modal/cursor_overlay.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "core/GUI/gui_dispatch.h"
 #include "core/OGL/OGL_fixed.h"
@@ -25,13 +27,67 @@
 int applied_id = 0;
 bool applied_dragging = false;
 
+// What the playback overlay remembers of one mouse button's press, in UI units.
+struct button_drag {
+    bool held = false;   // as of the last frame
+    bool moved = false;  // the pointer has left the start's mark since the press
+    float start_x = 0, start_y = 0;
+};
+constexpr int drag_button_count = 2;
+button_drag drags[drag_button_count];
+
+// Half the side of the square at a drag's start; a press that stays within it is a click.
+constexpr float drag_mark_half = 4.0f;
+
 // The platform's query is true while the hide count is 0, that is, while the cursor shows.
 bool cursor_shown() { return MACIBM_cursor_hidden(); }
+
+// Runs every frame, played back or not, so that no start point is left over from an earlier
+// playback and a playback that begins during a hold knows where the hold began.
+void step_drags(const input_state& in) {
+    for (int button = 0; button < drag_button_count; ++button) {
+        button_drag& d = drags[button];
+        // A release and a new press between two frames never show as not held, so a press of this
+        // frame starts over as well.
+        const bool starts_over = !d.held || in.mouse_went_down[button];
+        d.held = in.mouse_held[button];
+        if (starts_over) {
+            d.moved = false;
+            d.start_x = in.pointer_ui_x;
+            d.start_y = in.pointer_ui_y;
+        }
+        // Once set, this stays for the whole press, even when the pointer returns to the start.
+        if (std::fabs(in.pointer_ui_x - d.start_x) > drag_mark_half ||
+            std::fabs(in.pointer_ui_y - d.start_y) > drag_mark_half) {
+            d.moved = true;
+        }
+    }
+}
+
+// A square where each drag began and a line from there to the pointer.
+void draw_drags(const host_gui_overlay_hooks& h, const input_state& in) {
+    if (!h.draw_line) return;
+    for (int button = 0; button < drag_button_count; ++button) {
+        const button_drag& d = drags[button];
+        if (!d.held || !d.moved) continue;
+        // Yellow for button 0, cyan for button 1.
+        const float r = button == 0 ? 1.0f : 0.0f, g = 1.0f, b = button == 0 ? 0.0f : 1.0f;
+        const float x0 = d.start_x - drag_mark_half, x1 = d.start_x + drag_mark_half;
+        const float y0 = d.start_y - drag_mark_half, y1 = d.start_y + drag_mark_half;
+        h.draw_line(x0, y0, x1, y0, r, g, b);
+        h.draw_line(x1, y0, x1, y1, r, g, b);
+        h.draw_line(x1, y1, x0, y1, r, g, b);
+        h.draw_line(x0, y1, x0, y0, r, g, b);
+        h.draw_line(d.start_x, d.start_y, in.pointer_ui_x, in.pointer_ui_y, r, g, b);
+    }
+}
 
 void draw_playback_overlay() {
     const host_gui_overlay_hooks& h = host_gui_get_overlay_hooks();
     const input_state& in = get_input_state();
     if (h.set_drawing_state) h.set_drawing_state();
+    // Before the crosshair, which stays on top at the pointer.
+    draw_drags(h, in);
     // A mouse press less than 0.5 ago turns the crosshair red; otherwise it is green.
     const bool recent = ktim().running_time.load() - in.last_mouse_down_time < 0.5;
     const float r = recent ? 1.0f : 0.0f, g = recent ? 0.0f : 1.0f;
@@ -92,6 +148,7 @@
             else MACIBM_set_arrow_cursor();
         }
     }
+    step_drags(in);
     const host_gui_recorder_hooks& r = host_gui_get_recorder_hooks();
     if (r.playing_back && r.playing_back()) draw_playback_overlay();
 }
@@ -102,6 +159,7 @@
 }
 
 void cursor_overlay_reset() {
+    for (button_drag& d : drags) d = button_drag{};
     applied_id = 0;
     applied_dragging = false;
 }
